Filling a rectangle, drawing a thick vertical line and hatching an area all cost more than they should. Each fill starts a painter, even for a single pixel, and a hatch tests each pixel of its area to colour only a few. Charts are redrawn after each sample, so please make these three cheap while keeping their pixels as they are now.

Horizontal lines thicker than one pixel should also become as exact as vertical ones: exactly width rows, starting width/2 above y, whatever the painter's rounding. One-pixel and slanted lines should look as they do today.

The canvas mixes two ways of drawing. FillRect constructs a QPainter on the image, fills one QRect and destroys the painter again. Hatch avoids the painter, but it calls setPixel for each pixel it colours. Line always sets up a painter and a pen, and then ignores the pen when the line turns out to be vertical and thick. All three operations reduce to colouring runs of pixels in rows, so the setup around them is mostly overhead.

The overhead matters because of how the canvas is used. The application icon code calls FillRect with rectangles of one pixel by one pixel, so a painter is started and ended for each such pixel. The coverage chart fills and hatches its cells, and a chart is meant to be redrawn after each sample. I have no measurements, but beginning a painter to store one 32-bit value is clearly out of proportion.

Hatch is wasteful in a different way. It walks over the whole clipped rectangle and computes (x + y) % spacing at each pixel. For Hatch(0, 0, 20, 10, 5, colour) on a large enough canvas, that is 200 remainder tests to colour 40 pixels, and each of the 40 goes through setPixel, which has to check its coordinates and the image format again. The coloured columns in a row are simply spacing apart, so once the first one is known the others follow by addition.

The horizontal case in Line is a correctness gap rather than a cost. The existing comment explains that a thick vertical line is filled as a rectangle to keep its pixel columns exact whatever the painter's rounding. The same argument holds for a thick horizontal line, yet that one goes to drawLine. With Line(10, 5, 30, 5, 3, colour), the pen's band is three pixels high and centred on y = 5, so its edges can fall halfway through a pixel row. Whether the result is rows 3 to 5 or rows 4 to 6 is then up to the painter.

I want one place that clips a rectangle to the picture and hands out its pixel rows, with the fill and the hatch both built on it. Impl is the natural home because it owns the QImage. EachRow takes the half-open rectangle, limits it to the image and passes each row pointer to a callable together with y and the clipped column range. Fill is then a std::fill over that range, and Hatch supplies its own small loop. As a template taking a lambda, EachRow needs no change to the public class.

The obvious alternative is to keep one QPainter alive inside Impl and reuse it. That would save the setup, but the painter would stay active on the image while the dialog layer reads that image through NativeImage, and Impl could no longer be copied by its implicit copy operations, because QPainter is not copyable. I could also clip with QRect::intersected, but QRect stores inclusive corners and treats empty and inverted rectangles specially. Plain std::max and std::min on half-open bounds simply give an empty loop in those cases.

Writing through scanLine is safe here as long as two conditions hold. The first is the pixel format: the constructor creates the image as Format_RGB32, so each pixel is one QRgb, and qRgb supplies the full alpha byte that this format expects. The second is sharing: the dialog code takes a QImage copy, which shares its data until someone writes. The non-const scanLine detaches before it returns a pointer, so that copy keeps its picture, just as it does with the painter and with setPixel.

For Line, I handle the two thick axis-parallel cases first and create the painter only if neither applies. With Line(10, 5, 30, 5, 3, colour), half is 1, so the new code fills rows 4, 5 and 6 and columns 10 to 29, on any Qt version. Vertical lines keep their pixels: a width of 4 at x = 50 covers columns 48 to 51 both now and afterwards, and the larger y stays excluded. The chart draws a vertical line of width 4, so that case must not move.

A thick line whose two end points coincide draws nothing at present, because the vertical branch produces a rectangle of height zero. It still takes the vertical branch first, and Fill receives equal top and bottom values, so it still draws nothing. One-pixel lines stay with drawLine on purpose, even when they are axis-parallel. The flat cap affects how the painter treats their end pixel, and I do not want to alter that without a reason.

For the hatch, the first column must satisfy the same condition as before, that x + y is a multiple of spacing. FirstHatchColumn takes the remainder at the clipped left edge and moves forward by what is missing. In row 1 with spacing 5 and left edge 0 the remainder is 1, so the columns are 4, 9, 14 and 19, exactly those the present test accepts. Clipping comes first, so a negative left edge never reaches the remainder. The column is a qsizetype, so that adding a very large spacing does not overflow an int on 64-bit builds.

Drawing partly or wholly outside the picture has to remain harmless, since there is no painter left to clip the fills. EachRow returns when the clipped columns are empty, and its row loop does not run when the clipped rows are empty. The early returns in FillRect and Hatch for empty rectangles, and for a spacing below 2, stay where they are.

A test should pin down the horizontal line first: width 3 at y = 5 colours rows 4 to 6 and leaves rows 3 and 7 white, and swapping the end points gives the same picture. It should also compare a hatch that starts at negative coordinates with the x + y rule pixel by pixel, and fill a rectangle overlapping each border. A last useful check draws on a canvas after copying it and confirms that the copy is unchanged.

@@ -5,15 +5,47 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace azimbra {
 
 struct CCanvas::Impl {
     QImage image;
+
+    // Calls write(row, y, first, last) for each pixel row of the rectangle from (left, top) up to
+    // but not including (right, bottom), cut to the picture. row points at column 0; the columns
+    // from first up to but not including last are inside.
+    template <typename Write>
+    void EachRow(int left, int top, int right, int bottom, Write write) {
+        const int first = std::max(left, 0), last = std::min(right, image.width());
+        if (first >= last)
+            return;
+        const int end = std::min(bottom, image.height());
+        for (int y = std::max(top, 0); y < end; ++y)
+            write(reinterpret_cast<QRgb*>(image.scanLine(y)), y, first, last);
+    }
+
+    void Fill(int left, int top, int right, int bottom, QRgb value) {
+        EachRow(left, top, right, bottom, [value](QRgb* row, int, int first, int last) {
+            std::fill(row + first, row + last, value);
+        });
+    }
 };
 
 namespace {
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The colour as it is stored in a row of the picture.
+QRgb ToQRgb(Rgb c) {
+    return qRgb(c.r, c.g, c.b);
+}
+
+// The first column from left on where a hatch line crosses row y; left and y are not negative.
+qsizetype FirstHatchColumn(int left, int y, int spacing) {
+    const int past = (left + y) % spacing;
+    return past == 0 ? qsizetype{left} : qsizetype{left} + (spacing - past);
 }
 } // namespace
 
@@ -43,38 +75,45 @@
     if (right <= left || bottom <= top)
         return;
     // A one-pixel outline and a fill in the same colour cover exactly this rectangle.
-    QPainter painter(&m_impl->image);
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(colour));
+    m_impl->Fill(left, top, right, bottom, ToQRgb(colour));
 }
 
 void CCanvas::Line(int x0, int y0, int x1, int y1, int width, Rgb colour) {
+    // A vertical or horizontal thick line is a rectangle centred on the line; filling it keeps
+    // the pixels across it exact (width of them, from width/2 before the line) whatever the
+    // painter's rounding.
+    const int half = width / 2;
+    if (x0 == x1 && width > 1) {
+        m_impl->Fill(x0 - half, std::min(y0, y1), x0 - half + width, std::max(y0, y1),
+                     ToQRgb(colour));
+        return;
+    }
+    if (y0 == y1 && width > 1) {
+        m_impl->Fill(std::min(x0, x1), y0 - half, std::max(x0, x1), y0 - half + width,
+                     ToQRgb(colour));
+        return;
+    }
     QPainter painter(&m_impl->image);
     QPen pen(ToQColor(colour));
     pen.setWidth(std::max(width, 1));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (x0 == x1 && width > 1) {
-        // A vertical thick line is a rectangle centred on x; filling it keeps the pixel columns
-        // exact (x - width/2 up to x + width/2) whatever the painter's rounding.
-        const int half = width / 2;
-        painter.fillRect(QRect(x0 - half, std::min(y0, y1), width, std::abs(y1 - y0)),
-                         ToQColor(colour));
-        return;
-    }
     painter.drawLine(x0, y0, x1, y1);
 }
 
 void CCanvas::Hatch(int left, int top, int right, int bottom, int spacing, Rgb colour) {
     if (right <= left || bottom <= top || spacing < 2)
         return;
-    // Pixel by pixel: the same pattern on every screen, and none outside the rectangle.
-    const QRgb value = qRgb(colour.r, colour.g, colour.b);
-    QImage& image = m_impl->image;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
-            if ((x + y) % spacing == 0)
-                image.setPixel(x, y, value);
+    // Written straight into the rows, on the pixels where x + y is a multiple of spacing: the
+    // same pattern on every screen, and none outside the rectangle.
+    const QRgb value = ToQRgb(colour);
+    m_impl->EachRow(left, top, right, bottom,
+                    [spacing, value](QRgb* row, int y, int first, int last) {
+                        for (qsizetype x = FirstHatchColumn(first, y, spacing); x < last;
+                             x += spacing)
+                            row[x] = value;
+                    });
 }
 
 void CCanvas::Text(int x, int y, std::u16string_view text, Rgb colour) {
